The grid's invariant check in the REJILLA tests cannot be trusted with riders it does not expect. It finds members by id in a 64-entry table, so a higher id reads or writes past its end, and a stranger sharing a member's id passes. The split test on inherited cells has to skip the check for that reason. It also fills its two grids one after the other, so probably only one block of cells is left full. The check should recognise any non-member safely, and both inherited-cell tests should run it, with the split starting from two full blocks.

The invariant check builds `esMiembro` as a vector of 64 chars and marks each member with `esMiembro[static_cast<size_t>(c->id)] = 1`. It then asks the same table about every occupant and every reservation it finds in the used rows. This only works while every rider that can appear in the grid has an id from 0 to 63, and nothing in the function enforces that limit.

The limit fails in the very situation the check exists for. A healthy grid holds only members, so a stray rider is by definition one the table was not sized for. In the split test on inherited cells the filler riders are numbered from 100 upwards. If one of them were left behind in a cell, `esMiembro[100]` would be read beyond the vector, and the outcome would depend on whatever byte lies there. The test knows this, because it wraps both calls in `if (!HasFailure())` with a comment saying that a stray filler rider would reach past the table.

That guard avoids the bad read, but it also removes the check at the moment its message would be most useful. If any cell comparison has already failed, neither `r` nor `n` is checked, so a mask or a reservation that is wrong as well goes unreported. The fault belongs in the check, and once it is mended there the guard has no reason to exist.

There is a second weakness in using the id. A rider who is not a member but carries a member's id is accepted as that member. Take a grid whose only member has id 1, and a second rider, also with id 1, standing at column 5, row 8. Under the present lines `esMiembro[1]` is set and the cell lies inside the second rider's own rectangle, so the occupant condition is false and the check succeeds. With membership decided by the rider's address, the second rider is not found and the check fails, as it should.

The grid stores pointers and `miembros()` returns pointers, so the pointer is the natural key. I make `esMiembro` an `unordered_set` of `const CCiclista*` built from the member list. Simply enlarging the table would move the limit without removing it, and it would still confuse two riders with the same id. A linear search of the member list would be correct too, but a full grid has 900 members and 7200 filled references, so a set is the better fit. `contains` is available because the tests already rely on C++20 through `std::erase`.

Lifetime matters as well. The cells of a grid are kept when it goes and are handed to the next one, so a pointer left in a cell may belong to a rider who has since been destroyed. The present condition reads `o->id` before it knows anything about `o`. I therefore split the occupant test in two. A non-member is reported first, by address, without being dereferenced, and only a member has his rectangle compared with the cell. Reservations follow the same rule. The wording of the failure messages changes a little as a result, and only someone reading a failing test sees that.

The other defect is in how the split test prepares its cells. Its loop over `g` declares `lleno` inside the body, so the first full grid is destroyed before the second is built. Since a finished grid's cells are given to the next grid, the second `lleno` most likely receives the block the first has just released. When the pool starts empty this is what must happen, because there is only one block to hand out. Two rounds of filling then leave one full block, not two.

The test needs two, because the split works on two grids, `r` and `n`, and the front part goes into `n`. If `r` is built first and takes the block that was just filled, `n` gets a fresh or older block. The expectation that every other cell of the front part is empty is then tested on cells that may have been clean all along. The test still passes, but it does not exercise what it was written for.

Keeping both full grids alive in one scope solves this. Two live grids cannot share a block, so both blocks are full when the scope ends and both are released before `TresEnRejilla` is built. I considered asserting that `n` really receives one of those blocks by comparing cell addresses. That would tie the test to the order in which the pool returns blocks, which is an internal matter and still has to be checked in the implementation, so I leave it out.

Both inherited-cell tests contain the same filling loop: riders four rows long in every other column, each with the cells to his right reserved. I move it into one helper, `llenar`, which also runs the invariant check on the full grid. That was impossible before, because marking 900 members in a table of 64 would write past its end. The helper numbers its riders from 100 by the size of the list they are kept in, so the second grid of the split test continues at 1000 and no filler shares an id with another one or with riders 1 to 3.

The assertions inside a helper only leave the helper. The split test currently stops as soon as a filler cannot be placed or cannot reserve, and I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. In the other test the loop already sits in a lambda, where a fatal assertion returns only from the lambda, so calling the helper there changes nothing in that respect.

The test that hands cells on to a new grid gains the invariant check after its own cell scan. The scan looks at occupants and reservations, whereas the check also compares each row's mask of held columns with its cells. A mask inherited from a full grid would pass the scan unnoticed, even though a route search reads the masks directly. With no members in the new grid, every used row must have mask 0.

The check itself also deserves a test, since the others depend on it. I place one member with id 1 and one stranger, and I expect failure both when the stranger stands in the grid and when he has left only a reservation. Ids 2 and 1 cover the ordinary and the shared id in both situations, while 64 is the first index outside the old table and 5000 lies far beyond it. After `quitar` removes the stranger the check must succeed again, which shows that it was he who caused the failure.

The last step of that test places the stranger again, destroys him and expects the check to fail. This pins down that a non-member is never dereferenced, and a build with AddressSanitizer would expose a regression there. The bounds check on the block, the scan for missing members and the mask comparison stay as they are, and no expected cell value changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     if (!(0 <= r.getCabeza() && r.getCabeza() <= r.getCola() && r.getCola() < REJILLA::FILAS))
         return ::testing::AssertionFailure() << r.toString();
     const auto& miembros = r.miembros();
-    std::vector<char> esMiembro(64, 0);
-    for (const CCiclista* c : miembros) esMiembro[static_cast<size_t>(c->id)] = 1;
+    // By the rider himself, not his id: a stray one may have any id, a member's too. Nor is he looked into, for the
+    // cells a gone grid left may hold riders who are gone as well.
+    const std::unordered_set<const CCiclista*> esMiembro(miembros.begin(), miembros.end());
     for (const CCiclista* c : miembros) {
         if (c->carril < 0 || c->carril + c->ancho > REJILLA::COLUMNAS || c->fila < 0 ||
             c->fila + c->largo > r.getLargo())
@@ -45,17 +47,59 @@
     for (int x = 0; x < REJILLA::COLUMNAS; ++x)
         for (int y = 0; y < r.getLargo(); ++y) {
             const CCiclista* o = r.ocupante(x, y);
-            if (o && (!esMiembro[static_cast<size_t>(o->id)] || x < o->carril ||
-                      x >= o->carril + o->ancho || y < o->fila || y >= o->fila + o->largo))
+            if (o && !esMiembro.contains(o))
+                return ::testing::AssertionFailure() << "occupant " << o << ", no member, at " << x << "," << y;
+            if (o && (x < o->carril || x >= o->carril + o->ancho || y < o->fila || y >= o->fila + o->largo))
                 return ::testing::AssertionFailure() << "stray occupant " << o->id << " at " << x << "," << y;
             const CCiclista* s = r.reserva(x, y);
-            if (s && !esMiembro[static_cast<size_t>(s->id)])
-                return ::testing::AssertionFailure() << "stray reservation " << s->id << " at " << x << "," << y;
+            if (s && !esMiembro.contains(s))
+                return ::testing::AssertionFailure() << "reservation of " << s << ", no member, at " << x << "," << y;
         }
     // Each used row's mask of held columns says what its cells say.
     return mascarasComoCeldas(r);
 }
+
+// Fills an empty grid: riders on every row of every other column, each with the cells to his right reserved. They
+// are kept in `relleno`, numbered from 100 on.
+void llenar(REJILLA& r, VectorIA<CCiclista*>& miembros, std::vector<std::unique_ptr<CCiclista>>& relleno) {
+    for (int fila = 0; fila + 4 <= r.getLargo(); fila += 4)
+        for (int carril = 0; carril + 1 < REJILLA::COLUMNAS; carril += 2) {
+            relleno.push_back(ciclista(static_cast<int>(relleno.size()) + 100));
+            ASSERT_TRUE(agregar(r, miembros, relleno.back().get(), carril, fila));
+            ASSERT_TRUE(r.reservar(relleno.back().get(), DERECHA));
+        }
+    EXPECT_TRUE(invariantes(r));
+}
 }  // namespace
+
+// The check the other tests rest on: a cell held by a rider who is no member fails it whatever his id, the member's
+// own included, whether he stands there or only has it reserved.
+TEST(Rejilla, InvariantesDelatanAlExtrano) {
+    struct Caso {
+        int id;
+        bool soloReserva;  // he has left his cells; his reservation stays
+    };
+    for (const Caso& k : {Caso{2, false}, Caso{2, true}, Caso{1, false}, Caso{1, true}, Caso{64, false},
+                          Caso{5000, true}}) {
+        SCOPED_TRACE(k.id);
+        VectorIA<CCiclista*> m;
+        REJILLA r(m, 20);
+        auto miembro = ciclista(1), extrano = ciclista(k.id);
+        ASSERT_TRUE(agregar(r, m, miembro.get(), 0, 0));
+        ASSERT_TRUE(r.colocar(extrano.get(), 5, 8));
+        if (k.soloReserva) {
+            ASSERT_TRUE(r.reservar(extrano.get(), DERECHA));
+            r.vaciar(extrano.get());
+        }
+        EXPECT_FALSE(invariantes(r));
+        r.quitar(extrano.get());
+        EXPECT_TRUE(invariantes(r));
+        // Gone himself, he is still told from the members.
+        ASSERT_TRUE(r.colocar(extrano.get(), 5, 8));
+        extrano.reset();
+        EXPECT_FALSE(invariantes(r));
+    }
+}
 
 TEST(Rejilla, ConstructoresYTexto) {
     VectorIA<CCiclista*> m;
@@ -79,13 +123,7 @@
     const auto llenarYSoltar = [&ciclistas] {
         VectorIA<CCiclista*> m;
         auto r = std::make_unique<REJILLA>(m, REJILLA::FILAS);
-        // Riders on every row of every other column, each with the cells to his right reserved.
-        for (int fila = 0; fila + 4 <= REJILLA::FILAS; fila += 4)
-            for (int carril = 0; carril + 1 < REJILLA::COLUMNAS; carril += 2) {
-                ciclistas.push_back(ciclista(static_cast<int>(ciclistas.size()) + 1));
-                ASSERT_TRUE(agregar(*r, m, ciclistas.back().get(), carril, fila));
-                ASSERT_TRUE(r->reservar(ciclistas.back().get(), DERECHA));
-            }
+        llenar(*r, m, ciclistas);
     };
     const auto vacia = [](const REJILLA& r) {
         for (int x = 0; x < REJILLA::COLUMNAS; ++x)
@@ -110,6 +148,7 @@
         }
         EXPECT_EQ(r->getLargo(), (k.largo == 0 ? 500 : k.largo) + k.delante + k.detras);
         EXPECT_TRUE(vacia(*r)) << k.largo << " " << k.delante << " " << k.detras;
+        EXPECT_TRUE(invariantes(*r)) << k.largo << " " << k.delante << " " << k.detras;
     }
 }
 
@@ -420,15 +459,13 @@
     for (const Caso& k : {Caso{10, false, 11}, Caso{6, false, 7}, Caso{25, true, 26}, Caso{21, true, 24}}) {
         SCOPED_TRACE(k.fila);
         std::vector<std::unique_ptr<CCiclista>> relleno;
-        for (int g = 0; g < 2; ++g) {
-            VectorIA<CCiclista*> mr;
-            REJILLA lleno(mr, REJILLA::FILAS);
-            for (int fila = 0; fila + 4 <= REJILLA::FILAS; fila += 4)
-                for (int carril = 0; carril + 1 < REJILLA::COLUMNAS; carril += 2) {
-                    relleno.push_back(ciclista(static_cast<int>(relleno.size()) + 100));
-                    ASSERT_TRUE(agregar(lleno, mr, relleno.back().get(), carril, fila));
-                    ASSERT_TRUE(lleno.reservar(relleno.back().get(), DERECHA));
-                }
+        {
+            // Both full grids at once, one for each grid of the split: made one after the other, the second could
+            // take the cells the first gave back, and only one block would be left full.
+            VectorIA<CCiclista*> mr, ms;
+            REJILLA lleno(mr, REJILLA::FILAS), otro(ms, REJILLA::FILAS);
+            ASSERT_NO_FATAL_FAILURE(llenar(lleno, mr, relleno));
+            ASSERT_NO_FATAL_FAILURE(llenar(otro, ms, relleno));
         }
         TresEnRejilla t;
         ASSERT_TRUE(t.colocar(26));
@@ -448,10 +485,8 @@
                 EXPECT_EQ(n.ocupante(x, y), ocupante) << x << "," << y;
                 EXPECT_EQ(n.reserva(x, y), reserva) << x << "," << y;
             }
-        if (!HasFailure()) { // the check indexes riders by id: a stray filler rider would reach past it
-            EXPECT_TRUE(invariantes(r));
-            EXPECT_TRUE(invariantes(n));
-        }
+        EXPECT_TRUE(invariantes(r));
+        EXPECT_TRUE(invariantes(n));
     }
 }
 
